Floor figures can come from work that failed. `copy_and_sync` takes a read error for the end of the file and ignores a failed sync or close, `evict_from_page_cache` ignores every error, and `first_number` returns 0 when its query fails while running. Such failures should raise `std::runtime_error` instead, so a broken run cannot pass for a fast, cold or empty one. File errors should name the file at fault and the system's reason where there is one. A missing write-ahead log stays acceptable. The timed copy and the timed vacuum should also leave no scratch file or open descriptor behind when they fail.

The functions here produce the floors that the program is compared with, so a wrong number is worse than an exception. An exception stops the comparison, whereas a wrong number goes into it and looks like any other figure. Several of these functions currently turn a failure into a plausible result, and I want to close those paths together, because they share one cause: a return value is dropped or folded into a normal outcome.

The clearest case is `copy_and_sync`. Its loop runs while `::read` returns more than 0, so it stops both at the end of the file and on -1, and nothing afterwards looks at `n`. The results of `::fsync` and of both `::close` calls are dropped too. A source that becomes unreadable halfway therefore yields a shorter time than a full copy, and a sync that fails yields the time of a copy that may never have reached the disk.

A directory as the source shows this without special hardware. On Linux, opening a directory with `O_RDONLY` succeeds and the first `::read` fails with `EISDIR`. Today the loop body never runs, an empty target is synced, and the caller gets a small positive number of milliseconds. With the new check on `n < 0`, the same call throws "cannot read", followed by the path and the system's text for `EISDIR`.

The same function has a second problem when it does throw. If either open fails, or a write comes up short, the exception leaves without closing whatever is open and without reaching `QFile::remove(to)`. On a nearly full disk that is the worst moment to leave a partial copy behind, since the next measurement needs the space. If only the source is missing, the target has already been created and stays as an empty file.

I could put cleanup calls in front of each throw, but the function is gaining three more exits, and every exit would need the right subset of closes and removals. Small owning objects fit better. `Descriptor` opens in its constructor, throws if that fails, and closes in its destructor. `ScratchFile` removes the path when it is constructed and again when it is destroyed. `PlainEngine` already handles its connection in this way, so the idea is not foreign to this code.

Destruction order matters. `ScratchFile` is declared before the descriptors, so it is destroyed after them and the file is removed once it is closed. Its constructor runs before `timer.start()`, so removing a leftover stays outside the measured time. The final removal stays outside as well, because the return expression reads the timer before any destructor runs. The two explicit `close()` calls come before that expression, which keeps closing inside the time, as it is now.

The explicit `close()` exists for a second reason: a destructor should not throw, so an error seen there would be lost. `close()` sets `fd_` to -1 before it calls `::close`, which means that a failed close throws once and the destructor does not try the same descriptor again. On the error paths the destructor closes silently, which is right because another exception is already on its way.

For the messages I want the file at fault and the reason. The current text "cannot copy" always names the source, even when it is the target that cannot be opened. `file_error` takes the operation, the path and an error code, and appends `std::strerror` text when the code is not 0. The zero case is there for a short write: `::write` returning fewer bytes than requested does not set `errno`, so printing it would show a stale reason. In that case the message remains "cannot write" and the path, exactly as today. I keep throwing on a short write and do not resume it, since that is a separate decision about what the copy tolerates.

`evict_from_page_cache` hides its failures in another way. Any file that cannot be opened is skipped, including the database itself, and the results of `::fdatasync` and `::posix_fadvise` are ignored. The cold figure depends on this call, and a warm cache makes it look better than it is. In the new version only an absent write-ahead log is skipped, decided with `QFile::exists`; the main file has to open, and a failed sync or advice throws. `posix_fadvise` returns its error number directly, so I pass that value on and do not read `errno`.

There is a limit to what this can promise. `POSIX_FADV_DONTNEED` is advice, and a return of 0 does not prove that every page has left the cache. The new checks catch a refused request, not a page that the kernel chooses to keep. There is also a narrow window in which a log could vanish between the existence check and the open, and that would now throw. I accept this, because a log disappearing during the eviction means that another connection is active, which spoils a cold measurement anyway.

`first_number` is the SQL counterpart. It maps every step result other than `SQLITE_ROW` to 0, so an error and an empty result look the same. `SELECT abs(-9223372036854775808)` prepares without trouble, then fails in the step with an integer overflow. Today it returns 0; afterwards it throws the engine's message followed by " in: " and the SQL. A query without a row, or with NULL in the first column, still gives 0. This matters because the duplicates figure prints such a number as its count of groups, where 0 reads as a real answer.

I keep the result code in `rc`, read the column while the statement is still on its row, finalize, and only then check the code, so a failure does not leak the statement. I do not wrap statements in an owning class as well. One result check is all that this function lacks, and a wrapper would draw in the query functions that have no part in this problem.

`vacuum_into_and_open` needs only the cleanup. If the query on the new copy throws, its removal at the end is skipped and the scratch file remains. With `ScratchFile` declared at the top, the file goes away on that path too, after the connection in the inner block has closed. Removing a leftover before the start is still necessary, because `VACUUM INTO` refuses an existing target, and the constructor covers that.

Tests should use a directory as the copy source and a missing source, and expect an exception naming that path, with no scratch file afterwards. They should evict a database without a log and see no exception, then evict a missing database and see one. For `first_number`, the overflow query should throw, while `SELECT NULL` and `SELECT 1 WHERE 0` should still return 0. A failing sync is hard to provoke portably, so I would leave that check to review. Callers keep the same signatures, and those that measure healthy files should get their figures as before.

@@ -4,7 +4,8 @@
  * first_number and rows each prepare, step and finalize their own statement and turn engine errors
  * into std::runtime_error carrying the SQL. Free functions time a raw copy with fsync and a VACUUM
  * INTO followed by a reopen, drop a file from the page cache, read the peak resident memory and
- * quote values as SQL literals.
+ * quote values as SQL literals. A copy or an eviction that fails throws as well, so that a floor is
+ * not taken from work that was cut short.
  */
 #include "engine.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,63 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// An error that names the file and, when `code` is an errno value rather than 0, the system's
+// reason.
+std::runtime_error file_error(const char* what, const QString& path, int code) {
+    std::string text = std::string(what) + ' ' + path.toStdString();
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return std::runtime_error(text);
+}
+
+// Owns one open file, so that an exception between opening and closing does not leak the
+// descriptor. A file that cannot be opened throws.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags) : path_(path) {
+        const QByteArray name = QFile::encodeName(path);
+        // The mode counts only when `flags` has O_CREAT.
+        fd_ = ::open(name.constData(), flags, 0644);
+        if (fd_ < 0) throw file_error("cannot open", path_, errno);
+    }
+    // Closes silently: this is the way out when another error is already being reported.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes now and reports a failure. The descriptor is given up either way, so the destructor
+    // does not close it a second time.
+    void close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) throw file_error("cannot close", path_, errno);
+    }
+
+private:
+    QString path_;
+    int fd_ = -1;
+};
+
+// A file that exists only for one measurement: a leftover is removed at the start, and the file
+// itself at the end of the scope, also when an exception ends it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& path) : path_(path) { QFile::remove(path_); }
+    ~ScratchFile() { QFile::remove(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    QString path_;
+};
+
+}  // namespace
 
 // Without SQLITE_OPEN_CREATE, a missing file is an error rather than a new empty database.
 PlainEngine::PlainEngine(const QString& path) {
@@ -75,25 +134,28 @@
 }
 
 double copy_and_sync(const QString& from, const QString& to) {
-    // The time covers opening both files, copying in 1 MiB reads and writes, and fsync. The copy
-    // is deleted afterwards, so only the time remains.
-    QFile::remove(to);
+    // The time covers opening both files, copying in 1 MiB reads and writes, fsync and closing.
+    // The copy is deleted afterwards, so only the time remains. It is declared before the
+    // descriptors, so they are closed by the time it is removed.
+    const ScratchFile cleanup(to);
     QElapsedTimer timer;
     timer.start();
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY);
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) throw std::runtime_error("cannot copy " + from.toStdString());
+    Descriptor in(from, O_RDONLY);
+    Descriptor out(to, O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<char> buffer(1 << 20);
     ssize_t n;
-    // The loop ends at end of file (0) or on a read error (-1). A short write throws.
-    while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
-        if (::write(out, buffer.data(), size_t(n)) != n) throw std::runtime_error("cannot write " + to.toStdString());
-    ::fsync(out);
-    ::close(out);
-    ::close(in);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    QFile::remove(to);
-    return ms;
+    // The loop ends at end of file (0) or on a read error (-1), which are told apart below.
+    while ((n = ::read(in.get(), buffer.data(), buffer.size())) > 0) {
+        const ssize_t written = ::write(out.get(), buffer.data(), size_t(n));
+        // A short write throws too, but it leaves no reason in errno.
+        if (written != n) throw file_error("cannot write", to, written < 0 ? errno : 0);
+    }
+    if (n < 0) throw file_error("cannot read", from, errno);
+    if (::fsync(out.get()) != 0) throw file_error("cannot sync", to, errno);
+    out.close();
+    in.close();
+    // The clock is read before the copy is removed.
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 qint64 PlainEngine::first_number(const QString& sql) {
@@ -101,9 +163,13 @@
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql.toStdString());
-    // Only one step is taken. No row, a NULL value or a failing step all give 0.
-    const qint64 v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    // Only one step is taken. No row or a NULL value gives 0. A failing step throws, so that it
+    // cannot pass for a count of 0.
+    const int rc = sqlite3_step(st);
+    const qint64 v = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
     sqlite3_finalize(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql.toStdString());
     return v;
 }
 
@@ -180,13 +246,16 @@
 }
 
 void evict_from_page_cache(const QString& path) {
-    // The write-ahead log is skipped when it does not exist.
+    // The write-ahead log is skipped when it does not exist. Other failures throw, because pages
+    // left in the cache would let a warm figure pass for a cold one.
     for (const QString& p : {path, path + QStringLiteral("-wal")}) {
-        const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY);
-        if (fd < 0) continue;
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
+        if (p != path && !QFile::exists(p)) continue;
+        const Descriptor file(p, O_RDONLY);
+        // Only clean pages can be dropped, so the dirty ones are written first.
+        if (::fdatasync(file.get()) != 0) throw file_error("cannot sync", p, errno);
+        // posix_fadvise returns its error number instead of setting errno.
+        const int code = ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+        if (code != 0) throw file_error("cannot evict", p, code);
     }
 }
 
@@ -201,8 +270,9 @@
 QString sql_blob(const QByteArray& bytes) { return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex()) + u'\''; }
 
 double vacuum_into_and_open(const QString& path, const QString& scratch) {
-    // VACUUM INTO refuses an existing target, so the scratch file is removed first.
-    QFile::remove(scratch);
+    // VACUUM INTO refuses an existing target, so a leftover scratch file is removed first. The new
+    // one is removed on the way out, also when a statement below throws.
+    const ScratchFile cleanup(scratch);
     QElapsedTimer timer;
     timer.start();
     {
@@ -217,9 +287,7 @@
         // being timed.
         copy.run(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    QFile::remove(scratch);
-    return ms;
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 qint64 peak_memory_kb() {
